DrawNavigationImages can only draw the navigation pane's strips with 48 and 16 pixel images. On a high-DPI display those have to be stretched, which blurs or roughens pictures whose edges are cut hard against magenta.

Let the user name one or more scales, as whole percentages from 100 to 500, after the output folder. Each should give a further pair of strips drawn at that size, with the scale in the file name. The two existing files must still be written as today. Reject a bad scale with a message before writing anything.

The tool takes an output folder and makes exactly two calls to `Strip`, one with 48 and one with 16, saving the results as `bitmap134.png` and `bitmap132.png`. Those two sizes are literals in `main`, so there is no way to ask for a larger strip without changing the source. The drawings themselves do not need that limit, because the header of `Strip` already takes the image size as a parameter.

The limit matters because of how the strips are finished. The comment above `Strip` says that every pixel ends up either solid or magenta, so that the mask colour does not bleed into the edges. That is right for an image list at the drawn size, but such a picture stretches badly. Smooth scaling mixes magenta into the border pixels, and plain pixel repetition enlarges the steps along every curve. Drawing again at the target size avoids both problems.

I therefore want the scales on the command line, after the output folder. A scale is a whole percentage, which is how display scaling is normally expressed. Several scales can be given in one run, since a program that supports high-DPI displays usually needs more than one set. I prefer percentages to pixel sizes because one number then fixes both strips, and the 48 to 16 relation between them cannot be broken by a typing mistake.

The 100 percent pair is always written first, whatever else is asked for. `ReadScales` starts its list with 100 and appends what the arguments add, skipping a value that is already there. A run with only the folder therefore goes through the same two `Strip` calls as now, in the same order and with the same file names. Asking for 100 explicitly changes nothing, and giving 150 twice draws that pair once.

File names need a rule that cannot disturb the existing ones. `StripName` keeps the plain name at 100 percent and otherwise puts an underscore and the scale before the extension, as in `bitmap134_150.png`. Writing the larger strips under the old names would be simpler, but whatever loads `bitmap134.png` probably expects 48 pixel images and would cut the strip in the wrong places. Making the program load the new files is separate work; this tool only has to produce them.

Take the arguments `out 150`. At present the second argument is ignored, so the folder receives a 240 x 48 strip and an 80 x 16 strip and nothing else. With the new code the same two files appear, followed by `bitmap134_150.png` with 72 pixel images, which is 360 x 72, and `bitmap132_150.png` with 24 pixel images, which is 120 x 24. The widths follow from the five drawings in the `drawings` vector.

Not every percentage gives a whole number of pixels, so `ScaledSize` rounds to the nearest one in integer arithmetic. At 125 percent the sizes are exactly 60 and 20. At 110 percent the exact values would be 52.8 and 17.6, and the result is 53 and 18. Rounding the size of a single image, and not the width of the whole strip, keeps all five images equally wide, which an image list needs in order to split the strip.

The level of detail needs some thought as well. `Strip` sets `g_small` when the size is below 32, and the comment on `g_small` ties it to the 16-pixel strip. With scales that comment becomes false: the small strip has 24 pixel images at 150 percent and still counts as small, but it has 32 pixel images at 200 percent and then gets the fine detail. I think that is the right outcome, because the decision should depend on the pixels available and not on which file is being drawn. I keep the limit at 32, give it the name `kDetailSize`, and reword the comment to match.

Validation belongs before any drawing. `ReadScales` accepts an argument only if `toInt` reports a number and the value lies from 100 to 500 inclusive. Otherwise it prints the offending argument with the accepted range, and `main` returns 2, the code it already uses for wrong usage. Since this happens before the first strip is saved, `out 150 abc` writes no files at all, not even the 100 percent pair. The upper bound keeps a slip such as 15000 from asking for an enormous image. Below 100 there is no need I can see, and the 16 pixel pictures would become unreadable.

This does change one thing for an existing caller. Anything after the folder is silently ignored today, and it will now be read as a scale, so a stray word there becomes an error. The usage text offers no second argument today, so I consider that acceptable, and the usage message and the header comment both describe the new form. `main` already constructs `QGuiApplication` before it looks at `argc`, and Qt takes its own options such as `-platform` out of the argument list at that point, so they do not get mistaken for scales.

The names and base sizes move into a small table, `kStrips`, and `WriteStrips` goes through it for one scale. I could have left the two saves in `main` and repeated them inside a loop with computed arguments, but then each name and its size would be buried in a long expression. The table also keeps the present order, with the 48 pixel strip first. Stopping at the first failed save is preserved too: `WriteStrips` returns false at once, and `ok` prevents the remaining scales from being tried. The existing message about the output folder and the return value 1 then apply to the larger strips as well.

The includes need a small addition. `std::find` requires `<algorithm>`, and `QString` is now used by name in the new helpers. I also include `<vector>`, because the scales are held in one and `main` already uses the type for its drawings. Nothing outside Qt and the standard library is involved.

A test can run the tool on an empty folder and read the images back. With only the folder it should find exactly the two plain files, at 240 x 48 and 80 x 16. With 150 and 200 it should find six files, the 200 percent pair being 480 x 96 and 160 x 32. The values 99, 501 and `abc` should each return 2 and leave the folder empty, while 100 and 500 should be accepted. One case at 110 percent, expecting 265 x 53 and 90 x 18, pins down the rounding.

@@ -3,7 +3,11 @@
 // transparent. Image order: 0 all-number card, 1 card-number-only card, 2 stack of cards (mass
 // production), 3 globe (language), 4 information sign (about).
 //
-// Usage: DrawNavigationImages <output folder>
+// For high-DPI displays the strips can also be drawn larger. Each scale, a whole percentage from 100
+// to 500, adds a pair of strips with the scale in the name: 150 gives bitmap134_150.png with
+// 72 x 72 images and bitmap132_150.png with 24 x 24 images. The 100 % pair is always written.
+//
+// Usage: DrawNavigationImages <output folder> [scale percent]...
 
 #include <QColor>
 #include <QDir>
@@ -11,13 +15,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QColor kMask(255, 0, 255);
-// True while the 16-pixel strip is drawn: fine detail is left out there.
+
+// A strip's file name without extension, and the size of its images at 100 %.
+struct StripFile {
+    const char* name;
+    int size;
+};
+
+const StripFile kStrips[] = {{"bitmap134", 48}, {"bitmap132", 16}};
+
+// The accepted scales, in percent.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 500;
+
+// Images of at least this many pixels have room for fine detail.
+constexpr int kDetailSize = 32;
+// True while a strip with images below kDetailSize is drawn: fine detail is left out there.
 bool g_small = false;
 
 // Every picture is designed on a 48-unit square and scaled to the strip's image size.
@@ -92,7 +114,7 @@
 // Renders with smooth edges, then makes every pixel either solid or magenta so that the mask
 // colour never bleeds into the edges.
 QImage Strip(int size, const std::vector<Drawing>& drawings) {
-    g_small = size < 32;
+    g_small = size < kDetailSize;
     QImage art(size * int(drawings.size()), size, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     {
@@ -116,18 +138,63 @@
     return strip;
 }
 
+// The image size at a scale, rounded to whole pixels so that all images of a strip are equally wide.
+int ScaledSize(int size, int scale) {
+    return (size * scale + 50) / 100;
+}
+
+// The 100 % strips keep their plain names; the others carry the scale.
+QString StripName(const StripFile& file, int scale) {
+    const QString name = QString::fromLatin1(file.name);
+    if (scale == 100)
+        return name + ".png";
+    return name + QString("_%1.png").arg(scale);
+}
+
+// Reads the scales that follow the output folder. 100 % always comes first, and a repeated scale
+// counts once.
+bool ReadScales(int argc, char** argv, std::vector<int>& scales) {
+    scales.assign(1, 100);
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || scale < kMinScale || scale > kMaxScale) {
+            std::fprintf(stderr, "bad scale %s: give a whole percentage from %d to %d\n", argv[i],
+                         kMinScale, kMaxScale);
+            return false;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    return true;
+}
+
+// Draws and saves every strip at one scale; stops at the first that cannot be written.
+bool WriteStrips(const QDir& out, int scale, const std::vector<Drawing>& drawings) {
+    for (const StripFile& file : kStrips) {
+        const QImage strip = Strip(ScaledSize(file.size, scale), drawings);
+        if (!strip.save(out.filePath(StripName(file, scale))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [scale percent]...\n", argv[0]);
         return 2;
     }
+    std::vector<int> scales;
+    if (!ReadScales(argc, argv, scales))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const std::vector<Drawing> drawings{AllNumber, CardNumberOnly, MassProduction, Globe, About};
-    const bool ok = Strip(48, drawings).save(out.filePath("bitmap134.png")) &&
-                    Strip(16, drawings).save(out.filePath("bitmap132.png"));
+    bool ok = true;
+    for (const int scale : scales)
+        ok = ok && WriteStrips(out, scale, drawings);
     if (!ok) {
         std::fprintf(stderr, "cannot write the strips into %s\n", argv[1]);
         return 1;
